window_bench can report figures for work that never happened. If PROJECT.tpc is missing or opens without topics, it still prints a full result line, and the exit code 1 carries no explanation. If File > Save As leaves SAVED.tpc unwritten, the run even exits with 0 and a plausible save_s. Naming the project itself as SAVED.tpc overwrites the benchmark's input.

Reject unusable paths before any window opens, with exit code 2. When a step fails, say on stderr which one and why, exit with 1 and print no result line. Successful runs keep their output.

The benchmark exists to produce one line of numbers that somebody compares with an earlier line. A wrong number is therefore worse than no number. Today the printf at the end of main runs unconditionally, so whatever happened in the open, select, save and new steps, a complete line comes out. The only trace of trouble is rc, which becomes 1 in two places without a word on stderr.

Take a mistyped project name, say missing.tpc, with no second argument. Under the present code the name goes straight on to File > Open, which presumably finds nothing to load, so topics is 0. Selected() is then null and rc becomes 1, but the line still starts with topics=0 and carries an open_s that times a failure. A script that collects stdout and ignores the exit code stores it. With the new code the same call stops before any window exists, prints "window_bench: missing.tpc is not a file" and returns 2, the value main already returns for a usage error.

The save step is worse, because it has no check at all. It pushes the name, triggers the action, settles and takes the wall time. Suppose old.tpc exists from an earlier run and the command refuses to replace it, or the disk is full. The present code leaves rc at 0 and prints save_s for a save that wrote nothing, and nobody can tell that from a fast save.

To detect this I compare the last write time of SAVED.tpc before and after the action. std::filesystem::last_write_time with an error_code gives file_time_type::min() when it cannot read the time. One equality test therefore covers both cases: a file that is still missing compares min with min, and an old file that was left alone compares its old time with itself. Testing only for existence would accept the stale old.tpc, which is exactly the misleading case.

Both calls to WriteTime sit outside the timed stretch. The first comes before Clock save is made and the second comes after saveWall is taken, so save_s measures what it measured before. The timestamp's resolution should not matter in practice, since an existing SAVED.tpc from an earlier run is older than a whole project load. A file system with very coarse timestamps could in theory confuse two runs started back to back, and I accept that.

I considered deleting an existing SAVED.tpc first, which would make existence a sufficient test. That destroys a user's file before knowing whether the run can replace it, and it changes which path through Save As is timed. Refusing an existing file is no better, because repeating a benchmark with the same arguments is normal use. Comparing times leaves both the file and the measured work alone.

The case where both arguments name the same file needs an early refusal. Save As would write over the input, and the next run would measure a different project. std::filesystem::equivalent recognises the same file through a relative path or a link, where comparing the two strings would not. With the error_code overload it returns false when SAVED.tpc does not exist yet, which is the ordinary first run.

I also refuse a directory as SAVED.tpc up front. It can never be the saved file, and its own write time can change for unrelated reasons, so the later comparison would be unreliable for it. A missing parent folder is different: I do not know whether the command creates folders, so I leave that case to the check after the save, which judges by the result.

After File > Open I test two things. HeadlessDialogs hands out scripted file names first in, first out, so if the open command never asks for a file, the project's name stays queued and the next chooser, the one for Save As, would receive it. Unanswered() being nonzero reveals that, and the save is then skipped. The second test is topics == 0. A valid but empty project ends up there too. It already exits with 1 today, since there is no first topic to select, and now it says so.

When a step fails, the useful explanation is often a message box that the program put up and that nobody saw. HeadlessDialogs keeps those questions, so Fail prints the texts of the MessageDlg, MessageBox and ShowMessage entries below its own message. It leaves out the file choosers, because their titles explain nothing. The list covers the run so far rather than one step, which is enough for diagnosis. The texts are Windows-1252 bytes and are written as they are, so an accented letter may look wrong on a UTF-8 terminal.

For control flow I keep rc and let it gate the later steps instead of returning early. An early return from inside the block would skip putting the previous dialogs back through SetDialogs after the printf, and probably the hand-off's removal after the block as well. Moving the steps into a function of their own would solve that too, but it would touch the whole measurement for no other gain. With the gate, the save and File > New are skipped after a failure, and each later check starts with rc == 0, so only the first cause is reported.

The select step itself is not gated. With no topics it passes an invalid index to the view, just as it does today, and its time is then never printed. The topics left after File > New get a message as well, so no way of ending with 1 stays silent. The visible change for callers is that a run ending with 1 prints nothing on stdout, where it used to print a line. The header comment has to state that, together with the exit codes.

One assumption deserves a check. The test looks at exactly the name given as SAVED.tpc. If Save As appends an extension to a name that lacks one, a call with plain "out" would write out.tpc and be reported as unwritten. The usage text asks for a .tpc name, so I do not guess at other names, but it is worth trying once.

Manual runs or a small script should pin down these cases. A good project with a fresh SAVED.tpc gives the line and 0, and so does the same call repeated, provided the command replaces the file. A missing project, a directory as SAVED.tpc and the project named twice each give 2 with nothing on stdout, and in the last case the project's bytes stay untouched. An empty project and a SAVED.tpc in a folder without write permission each give 1, a message on stderr and no line.

@@ -11,6 +11,14 @@
 // with wall and process CPU seconds of each step (events processed and the
 // trees painted included) and its user-space instructions in billions (-1
 // where the kernel does not let the program count them).
+//
+// The line comes only when every step did its work (exit code 0).  Otherwise
+// stderr says what went wrong and the exit code is
+//   2 for arguments it cannot run with: PROJECT.tpc is not a file, SAVED.tpc
+//     is a directory or the project itself (the input would be overwritten);
+//   1 for a step that failed: no topic opened or selected, SAVED.tpc not
+//     written, topics left after File > New.  The texts of the message boxes
+//     the program put up until then follow.
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
@@ -24,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/handoff.h"
 #include "app/mainwindow.h"
@@ -99,6 +109,37 @@
   QApplication::processEvents();
 }
 
+// Why the program cannot run with these paths; empty when it can.
+std::string PathError(const std::string& project, const std::string& saved) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(project, ec)) return project + " is not a file";
+  if (saved.empty()) return {};
+  if (std::filesystem::is_directory(saved, ec)) return saved + " is a directory";
+  // False as well when there is no such file yet.
+  if (std::filesystem::equivalent(project, saved, ec))
+    return saved + " is the project itself and would be overwritten";
+  return {};
+}
+
+// When the file was last written; file_time_type::min() when there is none.
+std::filesystem::file_time_type WriteTime(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// Says on stderr which step failed, with the message boxes of the run so far
+// (nobody saw them, and they often hold the reason).  Returns the exit code.
+int Fail(const qv::HeadlessDialogs& dialogs, const std::string& what) {
+  std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+  for (const qv::DialogQuestion& question : dialogs.Asked()) {
+    if (question.Kind == qv::DialogKind::MessageDlg ||
+        question.Kind == qv::DialogKind::MessageBox ||
+        question.Kind == qv::DialogKind::ShowMessage)
+      std::fprintf(stderr, "  message box: %s\n", question.Text.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +151,10 @@
   }
   const std::string project = argv[1];
   const std::string saved = argc == 3 ? argv[2] : "";
+  if (const std::string error = PathError(project, saved); !error.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+    return 2;
+  }
   qv::InstallQtHandOff();
   int rc = 0;
   {
@@ -129,6 +174,11 @@
     Settle(window);
     const double openWall = open.Wall(), openCpu = open.Cpu(), openInstr = open.GigaInstructions();
     const int topics = qv::QuorvelForm->TopicsTreeView.Items.Count();
+    // A name nobody took would go to the next chooser: Save As onto the project.
+    if (dialogs.Unanswered() != 0)
+      rc = Fail(dialogs, "File > Open did not ask for a file");
+    else if (topics == 0)
+      rc = Fail(dialogs, project + " opened without topics");
 
     // The first top-level topic: selected, then opened.
     Clock select;
@@ -138,31 +188,39 @@
     topicsView->expand(first);
     Settle(window);
     const double selectWall = select.Wall();
-    if (qv::QuorvelForm->TopicsTreeView.Selected() == nullptr) rc = 1;
+    if (rc == 0 && qv::QuorvelForm->TopicsTreeView.Selected() == nullptr)
+      rc = Fail(dialogs, "the first topic was not selected");
 
     double saveWall = 0;
-    if (!saved.empty()) {
+    if (rc == 0 && !saved.empty()) {
+      // A file of an earlier run may be there: only a new write time counts.
+      const std::filesystem::file_time_type before = WriteTime(saved);
       dialogs.PushFiles({saved});
       Clock save;
       window.action(qv::kSaveAs)->trigger();
       Settle(window);
       saveWall = save.Wall();
+      if (WriteTime(saved) == before)
+        rc = Fail(dialogs, "File > Save As did not write " + saved);
     }
 
     Clock close;
-    window.action(qv::kFileNewAction)->trigger();
+    if (rc == 0) window.action(qv::kFileNewAction)->trigger();
     Settle(window);
     const double newWall = close.Wall(), newCpu = close.Cpu(), newInstr = close.GigaInstructions();
-    if (qv::QuorvelForm->TopicsTreeView.Items.Count() != 0) rc = 1;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "topics=%d open_s=%.3f open_cpu_s=%.3f open_ginstr=%.2f select_s=%.3f save_s=%.3f "
-        "new_s=%.3f "
-        "new_cpu_s=%.3f new_ginstr=%.2f peak_rss_kb=%ld\n",
-        topics, openWall, openCpu, openInstr, selectWall, saveWall, newWall, newCpu, newInstr,
-        usage.ru_maxrss);
+    if (rc == 0 && qv::QuorvelForm->TopicsTreeView.Items.Count() != 0)
+      rc = Fail(dialogs, "File > New left topics in the tree");
+
+    if (rc == 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      std::printf(
+          "topics=%d open_s=%.3f open_cpu_s=%.3f open_ginstr=%.2f select_s=%.3f save_s=%.3f "
+          "new_s=%.3f "
+          "new_cpu_s=%.3f new_ginstr=%.2f peak_rss_kb=%ld\n",
+          topics, openWall, openCpu, openInstr, selectWall, saveWall, newWall, newCpu, newInstr,
+          usage.ru_maxrss);
+    }
     qv::SetDialogs(std::move(qtDialogs));
   }
   qv::RemoveQtHandOff();
